The record store tests read a store back mostly after it has been filled once. Clearing and moving are followed by a single record, and a move onto a store that already holds records is not tried. The small-block cases contain no record without fields, and the text cases never read into a list already in use. Importers fill and clear the storage repeatedly, so faults there would corrupt exported data. Please cover growing, clearing, refilling and moving with varied records, and check a record read from DataStorage after it is cleared. Keep every existing check.

The present tests check the contents of a RecordStore well at one moment, namely after all records have been appended. GivesBackEveryTextAsStored appends the case's records, compares size() and then compares readAll(store) with the input. RecordsAcrossBlockBoundaries does the same for several block sizes and then reads backwards into one list that is used again and again. What I miss is the life of the store around that moment.

Clearing and moving are the clearest gaps. After store.clear(), the test appends the one text "again" and reads it at index 0. The same one-record store is then moved into a new one. A single narrow record fits into a single block, so neither step says anything about several blocks or about wide records. RecordStore also declares a move assignment, which has to replace whatever the target already holds, and that deserves a check with real contents on both sides.

The second gap is the kind of record. The generator in the block test makes wide records, records of two empty fields, long records and plain ones, but none without fields. RecordStore.h says that every field takes room in the buffer and that only records without fields meet the count at the default limits. Such a record adds no text and no field end, so it is the one most likely to upset the search for a block's first record. The block test should therefore contain some.

The third gap is that the two tests read differently. The backward pass into a used list exists only in the block test. The text cases, which hold the NUL, the lone surrogate and the empty list, are compared through readAll alone, and that reads into fresh lists. A get that forgot to shorten a used list, or that left the tail of an older text behind, would pass those cases.

I solve this with one helper, expectRecords, that states what it means for a store to hold a given list of records. It checks size() and empty(), compares readAll with the expected records, reads backwards into one list that starts with three left-over texts, and finally asks for the index just past the end. That last read has to return false and leave the list as it was. Every test of the store can then apply the same full check at any moment.

The alternative is to copy the backward loop into each new test. That would be shorter to start with, but the copies would soon differ, which is the weakness the two existing tests show now. I also decide against replacing readAll. Its whole-list comparison still says something that the backward loop does not, so the helper calls it.

The generator moves out of the block test into mixedRecords, because the growing, clearing and moving tests need the same variety. Its branches keep their order, and the new one for multiples of 29 comes after the one for 101. This way no wide, empty-field or long record is lost: 493 stays wide, 667 keeps its two empty fields, and 2929 keeps its repeated digits. Only some records that are plain today change their kind.

Record 29 shows the effect. Under the present lines it is {"image_29.tif", "29"}, so the backward pass goes from the two fields of record 30 to two fields again. Under the new lines record 29 has no fields. The used list arrives with "image_30.tif" and "30" and has to come back empty, and record 28 then has to bring it back to two fields. That happens at each of the block sizes in the cases, including the one with one record per block.

For growth, the new test uses blocks of 64 bytes and at most 7 records, appends 300 mixed records and runs the full check after every append. That makes 45150 reads in each direction, which should still be cheap because most of these records are short. It pins down that starting a new block, or enlarging the list of blocks, leaves the earlier records readable. Running the same check over all 3000 records of the block test would need about 4.5 million reads per direction, so I keep the shorter list.

For clearing, one store goes through three rounds with 200, 100 and 50 records. Between rounds the list is reversed and cut to half, so other records sit at the same indexes. Index 17, for example, holds the wide record 17 in the first round, the plain record 182 in the second and the plain record 117 in the third. If clear left an old block or an old count behind, the size check or the comparison would show it. The check with an empty list directly after clear also covers the read at index 0.

For moving, 150 mixed records go into a new store by construction and then by assignment onto a store that already holds 30 others. After each move I append one more record and check everything again, because a moved store has to be usable and not just readable. I do not look at the store that was moved from. The header promises nothing about its state, so an expectation there would pin down an accident of the implementation.

DataStorage gets a smaller addition. StoredRecord says that it owns the values, and the existing test already relies on this for a temporary. I read the record at index 0, clear the whole storage, and expect a count of 0, no record at index 0, and the held record still equal to expected.front(). That separates a real copy from a view into the compact buffers, which a later optimisation might be tempted to return.

A few details need care in the helpers. They use the ASSERT macros, which leave only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would be pointless. In the loops over named cases I call expectRecords directly, so that a failing case does not hide the ones after it; SCOPED_TRACE still names the case. The comment on the block sizes speaks of the records below, which stops being true once the generator has moved, so it has to name the mixed records instead.

One limit stays untested on purpose. An append that exceeds MAX_RECORD_BYTES would need more than 4 GiB of text, which is no sensible demand on a unit test. Everything else follows from what RecordStore.h and DataStorage.h promise, so I expect the program to pass without any change of its own.

@@ -3,7 +3,8 @@
  * RecordStore alone and then through DataStorage. Records are added in order and read by index,
  * and whole lists are compared, so a lost empty field, a cut at a NUL or a changed character shows
  * up. The tests also pin down that a failed read returns false and leaves the caller's list as it
- * was.
+ * was, and that the records read back right while a store grows, after it was cleared and filled
+ * again, and after it was moved.
  */
 #include "core/RecordStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,55 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Records of several kinds in turn. The first matching branch wins: 0 and 391, which 17 and 23
+// both divide, become wide records, 23 gives two empty fields, 101 gives its digits 50 times, so
+// 150 characters for 101 itself, and 29 gives a record without fields.
+std::vector<StringList> mixedRecords(int count)
+{
+    std::vector<StringList> records;
+    for (int i = 0; i < count; ++i)
+    {
+        const String number = std::to_wstring(i);
+        if (i % 17 == 0)
+            records.push_back({L"\u4E16\u754C" + number, number});
+        else if (i % 23 == 0)
+            records.push_back({L"", L""});
+        else if (i % 101 == 0)
+            records.push_back({repeated(number, 50), L"\u00FC"});
+        else if (i % 29 == 0)
+            records.push_back(StringList());
+        else
+            records.push_back({L"image_" + number + L".tif", number});
+    }
+    return records;
+}
+
+void appendAll(RecordStore& store, const std::vector<StringList>& records)
+{
+    for (const StringList& record : records)
+        ASSERT_TRUE(store.append(record));
+}
+
+// Checks that the store holds exactly the expected records, read in order into fresh lists and
+// then backwards into one used list, and that the read past the last one fails.
+void expectRecords(const RecordStore& store, const std::vector<StringList>& expected)
+{
+    ASSERT_EQ(store.size(), expected.size());
+    EXPECT_EQ(store.empty(), expected.empty());
+    EXPECT_EQ(readAll(store), expected);
+    StringList fields{L"left over", L"from before", L"and more"};
+    // The index is tested and then lowered, so the body runs from the last record down to 0. With
+    // an unsigned i, a condition i >= 0 would hold forever.
+    for (std::size_t i = expected.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(store.get(i, fields));
+        ASSERT_EQ(fields, expected[i]) << "record " << i;
+    }
+    const StringList before = fields;
+    EXPECT_FALSE(store.get(expected.size(), fields));
+    EXPECT_EQ(fields, before);
 }
 } // namespace
 
@@ -79,10 +130,8 @@
     {
         SCOPED_TRACE(c.name);
         RecordStore store;
-        for (const StringList& record : c.records)
-            ASSERT_TRUE(store.append(record));
-        EXPECT_EQ(store.size(), c.records.size());
-        EXPECT_EQ(readAll(store), c.records);
+        ASSERT_NO_FATAL_FAILURE(appendAll(store, c.records));
+        expectRecords(store, c.records);
     }
 }
 
@@ -94,7 +143,7 @@
         std::size_t blockBytes;
         std::size_t blockRecords;
     };
-    // With 1 << 20 bytes and 7 records the count is reached first, as seven of the records below
+    // With 1 << 20 bytes and 7 records the count is reached first, as seven of the mixed records
     // come nowhere near 1 MiB; 3000 records then make 428 groups of seven and one of four. With 4
     // bytes even image_1.tif exceeds the limit.
     const Case cases[] = {
@@ -104,39 +153,13 @@
         {"one record per block", 1 << 20, 1},
         {"default blocks", RecordStore::DEFAULT_BLOCK_BYTES, RecordStore::DEFAULT_BLOCK_RECORDS},
     };
-    std::vector<StringList> records;
-    // The first matching branch wins: 0 and 391, which 17 and 23 both divide, become wide records,
-    // 23 gives two empty fields, and 101 gives its digits 50 times, so 150 characters.
-    for (int i = 0; i < 3000; ++i)
-    {
-        const String number = std::to_wstring(i);
-        // Now and then a wide record, an empty one and one larger than the small blocks.
-        if (i % 17 == 0)
-            records.push_back({L"\u4E16\u754C" + number, number});
-        else if (i % 23 == 0)
-            records.push_back({L"", L""});
-        else if (i % 101 == 0)
-            records.push_back({repeated(number, 50), L"\u00FC"});
-        else
-            records.push_back({L"image_" + number + L".tif", number});
-    }
+    const std::vector<StringList> records = mixedRecords(3000);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecordStore store(c.blockBytes, c.blockRecords);
-        for (const StringList& record : records)
-            ASSERT_TRUE(store.append(record));
-        ASSERT_EQ(store.size(), records.size());
-        EXPECT_EQ(readAll(store), records);
-        // Read out of order, into one list that held a longer record before.
-        StringList fields{L"left over", L"from before", L"and more"};
-        // The index is tested and then lowered, so the body runs from 2999 down to 0. With an
-        // unsigned i, a condition i >= 0 would hold forever.
-        for (std::size_t i = records.size(); i-- > 0;)
-        {
-            ASSERT_TRUE(store.get(i, fields));
-            ASSERT_EQ(fields, records[i]) << "record " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(appendAll(store, records));
+        expectRecords(store, records);
     }
 }
 
@@ -154,16 +177,68 @@
 
     // Clearing starts the numbering again, so the next record is found at index 0.
     store.clear();
-    EXPECT_TRUE(store.empty());
+    expectRecords(store, {});
     EXPECT_FALSE(store.get(0, fields));
     ASSERT_TRUE(store.append({L"again"}));
     ASSERT_TRUE(store.get(0, fields));
     EXPECT_EQ(fields, StringList{L"again"});
 
     RecordStore moved(std::move(store));
-    EXPECT_EQ(moved.size(), 1u);
+    expectRecords(moved, {{L"again"}});
     ASSERT_TRUE(moved.get(0, fields));
     EXPECT_EQ(fields, StringList{L"again"});
+}
+
+TEST(RecordStore, EarlierRecordsStayReadableWhileTheStoreGrows)
+{
+    // Small blocks, so that new ones are started again and again between the reads.
+    RecordStore store(64, 7);
+    std::vector<StringList> stored;
+    for (const StringList& record : mixedRecords(300))
+    {
+        ASSERT_TRUE(store.append(record));
+        stored.push_back(record);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(store, stored));
+    }
+}
+
+TEST(RecordStore, ClearedStoreTakesOtherRecords)
+{
+    RecordStore store(64, 7);
+    std::vector<StringList> records = mixedRecords(200);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(appendAll(store, records));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(store, records));
+        store.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRecords(store, {}));
+        // Half as many in the opposite order, so other records sit at the same indexes.
+        std::reverse(records.begin(), records.end());
+        records.resize(records.size() / 2);
+    }
+}
+
+TEST(RecordStore, MovedStoreKeepsItsRecordsAndTakesMore)
+{
+    std::vector<StringList> records = mixedRecords(150);
+    RecordStore source(64, 7);
+    ASSERT_NO_FATAL_FAILURE(appendAll(source, records));
+
+    RecordStore moved(std::move(source));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(moved, records));
+    records.push_back({L"next", L"\u4E2D"});
+    ASSERT_TRUE(moved.append(records.back()));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(moved, records));
+
+    // The assignment replaces the records that the target held before.
+    RecordStore target(4, 1000);
+    ASSERT_NO_FATAL_FAILURE(appendAll(target, mixedRecords(30)));
+    target = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(target, records));
+    records.push_back({L"last"});
+    ASSERT_TRUE(target.append(records.back()));
+    expectRecords(target, records);
 }
 
 TEST(DataStorage, KeepsEveryRecordReadOutInBothForms)
@@ -208,4 +283,12 @@
     // The failed read must not touch record, which still holds row 199400 from the last pass of
     // the loop.
     EXPECT_EQ(record, expected.back());
-}
+
+    // A record read out owns its texts, so it outlives the clearing of the storage.
+    const StoredRecord held = storage.getRecord(0);
+    storage.clear();
+    EXPECT_EQ(storage.getRecordCount(), 0u);
+    EXPECT_FALSE(storage.getRecord(0));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, expected.front());
+}
